Let VORN_SERVER and vornSetServer accept a server written as an ipp, ipps, http or https URI. Today such a string is split like a plain host name, so "https://host" selects a host called "https" and "ipp://host:8631/" is kept whole as the host. People copy these URIs from printer settings and browsers, and then get a connection failure that explains nothing. The host and port should come from the URI, http and https should imply their usual ports, and ipps and https should make vornEncryption default to HTTP_ENCRYPT_ALWAYS. Explicit encryption settings must still win, and plain server names must behave as before.

split_server knows four forms: a host, a host with a port, and a bracketed IPv6 address with or without a port. Anything that does not start with a bracket is judged by its colons alone. One colon separates host from port, and more than one colon means a bare IPv6 address that is kept whole. A URI fits neither rule, yet it always contains at least one colon, so it always lands in the wrong branch or is kept whole by mistake.

Two inputs show this. For "https://host" the only colon is the one after the scheme, so the host becomes "https" and parse_port gets "//host", which is not a port and gives 0. For "ipp://host:8631/" there are two colons, so the whole string, slashes included, becomes the host and the port stays 0. In both cases the call succeeds, and the trouble only appears later, when a program tries to resolve a name that nobody typed.

With the new parsing, "https://host" gives host "host", port 443 and HTTP_ENCRYPT_ALWAYS as the encryption default. "ipp://host:8631/" gives host "host", port 8631 and the ordinary HTTP_ENCRYPT_IF_REQUESTED default. A path such as "/printers/x" after the host is dropped, because these settings choose a scheduler and not a resource on it.

The URI part is best removed before the existing split, not mixed into it. A small step, strip_uri, recognises the scheme without regard to case, cuts the string at the first slash, question mark or hash sign, and drops anything up to an at sign, since the user name has its own setting. What remains is exactly one of the forms the split already handles. A URI with a bracketed address, such as "ipps://[::1]:8631/", therefore works without a second copy of the bracket logic.

I only accept the four schemes that make sense for a scheduler: ipp, ipps, http and https. If the text before "://" is anything else, strip_uri leaves the string alone and it is read as it is today. Strings without "://" also pass through untouched, which keeps "host:8631", "fe80::1" and "[::1]:631" at their present results.

The implied port needs some care. For http and https, the scheme itself says 80 or 443, so I treat that as a port named with the server, and it wins over IPP_PORT just as an explicit one does. For ipp and ipps I leave the port at 0, because their usual port is already kDefaultPort, and a 0 lets IPP_PORT keep its say, as it does for a plain host name. An unusable port in a URI, for example 99999, counts as no port, so an https server then gets 443.

Dropping the encryption implied by the scheme would be a poor half-measure: someone who writes ipps expects TLS, and a connection without it would probably fail against such a server. HTTP_ENCRYPT_ALWAYS is the mode I choose over HTTP_ENCRYPT_REQUIRED, since these schemes conventionally mean TLS from the first byte and not an upgrade later on. For ipp and http the scheme asks for nothing, so the default remains HTTP_ENCRYPT_IF_REQUESTED.

The order of precedence has to stay as client.h documents it. A mode set by vornSetEncryption comes first, then VORN_ENCRYPTION, and the scheme only replaces the final default. That means enqueue's call with HTTP_ENCRYPT_REQUIRED still decides the mode even when the server is an ipps URI. I accept that, because an explicit choice by the program should not be second-guessed.

This exposes a small gap in environment_encryption. It has no test for "IfRequested", because that value and an unknown one both end at the same return. Once the fallback can be HTTP_ENCRYPT_ALWAYS, the two must be told apart: a user who writes "IfRequested" has made a choice, while a misspelt value has not. So the function takes the fallback as a parameter and matches "IfRequested" by name. Without a URI, the result for every value of VORN_ENCRYPTION is the same as before.

The timing of VORN_SERVER is the subtle part. vornEncryption deliberately uses state() and not loaded_state(), so that asking for encryption does not read VORN_SERVER. If I switched it to loaded_state(), the first call to vornEncryption would fix the server for the process, and a later change to the variable before the first vornServer call would be lost. If I only consulted already loaded settings, the answer would depend on whether the server had been asked for first.

That second option is a real hazard, because several programs call httpConnectEncrypt(vornServer(), ippPort(), vornEncryption()), and C++ does not specify the order in which those arguments are evaluated. So while nothing is loaded, vornEncryption parses the current value of VORN_SERVER for its scheme and stores nothing. Either order then gives the same mode, and the moment at which the server is settled does not move. The comment on loaded_state needs to mention this extra look.

Host, port and the scheme's encryption all come from one string, so I group them in a struct, server_spec, and let the parser return it. Setting a server then replaces all three together, and an encryption default from an earlier https server cannot survive a later call with a plain name. The alternative is a third reference parameter next to host and port, which would leave the parser responsible for resetting each value. ippSetPort is the exception, since it changes the port alone. ippSetPort(0) still stores 0 and falls back to IPP_PORT or 631, even after an https server, which matches its documented meaning.

One consequence is worth stating. The encryption default belongs to the process and not to a connection, so a program that connects to some other host with vornEncryption() also picks up the mode implied by the selected server. The CGI code already pairs another host name with ippPort() in the same way, so this follows the existing model.

Tests should pin down the two example URIs, an upper-case scheme, a bracketed address inside a URI, and "ipp://host" with IPP_PORT set, which must yield the IPP_PORT value, next to "http://host", which must yield 80. On the encryption side they should check an https server with VORN_ENCRYPTION unset, set to "IfRequested", and set to a nonsense word, then a return to a plain host name. A last case should call vornEncryption before vornServer, change VORN_SERVER in between, and expect vornServer to return the newer host.

@@ -18,13 +18,34 @@
 constexpr size_t kMaxHost = 255;
 constexpr size_t kMaxUser = 255;
 
+// The URI schemes a server can be written with, and what each implies.
+struct uri_scheme {
+  std::string_view name;
+  int port;  // when the URI names none; 0: IPP_PORT or the default
+  http_encryption_t encryption;
+};
+
+constexpr uri_scheme kSchemes[] = {
+    {"ipp", 0, HTTP_ENCRYPT_IF_REQUESTED},
+    {"ipps", 0, HTTP_ENCRYPT_ALWAYS},
+    {"http", 80, HTTP_ENCRYPT_IF_REQUESTED},
+    {"https", 443, HTTP_ENCRYPT_ALWAYS},
+};
+
+// Everything one server string says.
+struct server_spec {
+  std::string host;
+  int port = 0;  // 0: the default
+  http_encryption_t encryption = HTTP_ENCRYPT_IF_REQUESTED;  // implied by the scheme
+};
+
 // One process-wide copy, reached through state() and guarded by settings_mutex.
 struct settings {
-  bool loaded = false;  // VORN_SERVER read
-  std::string server;
-  int port = 0;  // 0: the default
+  bool loaded = false;  // VORN_SERVER taken over into server
+  server_spec server;   // ippSetPort changes its port alone
   std::string user;
-  bool encryption_set = false;  // by vornSetEncryption; else VORN_ENCRYPTION counts
+  // By vornSetEncryption; else VORN_ENCRYPTION counts, then the scheme of the server.
+  bool encryption_set = false;
   http_encryption_t encryption = HTTP_ENCRYPT_IF_REQUESTED;
 };
 
@@ -34,12 +55,31 @@
   return *s;
 }
 
-// Splits "host", "host:port", "[v6]", "[v6]:port". A bare IPv6 address (more
-// than one colon) has no port part.
-void split_server(std::string_view s, std::string& host, int& port) {
+// Cuts a URI with one of kSchemes down to its host and port part and returns
+// the scheme. Any other string is left alone, and the result is null.
+const uri_scheme* strip_uri(std::string_view& s) {
+  size_t sep = s.find("://");
+  if (sep == std::string_view::npos) return nullptr;
+  for (const uri_scheme& scheme : kSchemes) {
+    if (!vorn::iequals(s.substr(0, sep), scheme.name)) continue;
+    s.remove_prefix(sep + 3);
+    // The path names a resource on the server, not the server.
+    s = s.substr(0, s.find_first_of("/?#"));
+    // A user part is dropped: vornSetUser chooses the user.
+    if (size_t at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
+    return &scheme;
+  }
+  return nullptr;
+}
+
+// Splits "host", "host:port", "[v6]", "[v6]:port", or a URI around one of
+// these. A bare IPv6 address (more than one colon) has no port part.
+server_spec parse_server(std::string_view s) {
   // Examples: "host:8631" gives host and 8631; "fe80::1" has two colons and stays whole with port
-  // 0; "[::1]:631" gives "::1" and 631; an empty string gives "localhost".
-  port = 0;
+  // 0; "[::1]:631" gives "::1" and 631; "https://host/printers" gives host and 443; an empty
+  // string gives "localhost".
+  server_spec spec;
+  const uri_scheme* scheme = strip_uri(s);
   std::string_view h = s;
   if (!s.empty() && s.front() == '[') {
     size_t close = s.find(']');
@@ -47,34 +87,47 @@
       h = s.substr(1, close - 1);
       std::string_view rest = s.substr(close + 1);
       // A bare ":" after the bracket leaves the port at 0.
-      if (rest.size() > 1 && rest.front() == ':') port = vorn::parse_port(rest.substr(1));
+      if (rest.size() > 1 && rest.front() == ':') spec.port = vorn::parse_port(rest.substr(1));
     }
   } else if (size_t colon = s.find(':');
              colon != std::string_view::npos && s.find(':', colon + 1) == std::string_view::npos) {
     h = s.substr(0, colon);
-    port = vorn::parse_port(s.substr(colon + 1));
-  }
-  host = h.empty() ? "localhost" : std::string(vorn::cut(h, kMaxHost));
+    spec.port = vorn::parse_port(s.substr(colon + 1));
+  }
+  if (scheme) {
+    if (!spec.port) spec.port = scheme->port;
+    spec.encryption = scheme->encryption;
+  }
+  spec.host = h.empty() ? "localhost" : std::string(vorn::cut(h, kMaxHost));
+  return spec;
+}
+
+// What VORN_SERVER says at this moment; "localhost" when it is unset or empty.
+server_spec environment_server() {
+  const char* server = std::getenv("VORN_SERVER");
+  return parse_server(server ? server : "");
 }
 
 void set_server_locked(settings& st, const char* server) {
   // Null or empty falls back to VORN_SERVER, and with neither the host becomes "localhost";
-  // split_server resets the port, so setting a server also drops a port set earlier by ippSetPort.
-  if (!server || !*server) server = std::getenv("VORN_SERVER");
-  split_server(server ? server : "", st.server, st.port);
-}
-
-http_encryption_t environment_encryption() {
+  // the whole server_spec is replaced, so setting a server also drops a port set earlier by
+  // ippSetPort and the encryption implied by the previous server.
+  st.server = server && *server ? parse_server(server) : environment_server();
+}
+
+http_encryption_t environment_encryption(http_encryption_t fallback) {
   const char* e = std::getenv("VORN_ENCRYPTION");
-  // Unset or unknown values mean HTTP_ENCRYPT_IF_REQUESTED; matching ignores case.
-  if (!e) return HTTP_ENCRYPT_IF_REQUESTED;
+  // Unset or unknown values mean the fallback; matching ignores case.
+  if (!e) return fallback;
+  if (vorn::iequals(e, "IfRequested")) return HTTP_ENCRYPT_IF_REQUESTED;
   if (vorn::iequals(e, "Never")) return HTTP_ENCRYPT_NEVER;
   if (vorn::iequals(e, "Required")) return HTTP_ENCRYPT_REQUIRED;
   if (vorn::iequals(e, "Always")) return HTTP_ENCRYPT_ALWAYS;
-  return HTTP_ENCRYPT_IF_REQUESTED;
-}
-
-// VORN_SERVER is read on first use only; callers must already hold settings_mutex.
+  return fallback;
+}
+
+// VORN_SERVER is loaded on first use only (until then vornEncryption looks at its scheme without
+// loading it); callers must already hold settings_mutex.
 settings& loaded_state() {
   settings& st = state();
   if (!st.loaded) {
@@ -101,7 +154,7 @@
 
 const char* vornServer() {
   std::lock_guard<std::mutex> lock(settings_mutex);
-  return loaded_state().server.c_str();
+  return loaded_state().server.host.c_str();
 }
 
 void vornSetServer(const char* server) {
@@ -110,13 +163,14 @@
   set_server_locked(st, server);
 }
 
-// A port named with the server (by the program or in VORN_SERVER) is the more
-// specific choice, so it wins over IPP_PORT; IPP_PORT over the default.
+// A port named with the server (by the program or in VORN_SERVER), or implied
+// by its http or https scheme, is the more specific choice, so it wins over
+// IPP_PORT; IPP_PORT over the default.
 int ippPort() {
   {
     std::lock_guard<std::mutex> lock(settings_mutex);
-    // A stored 0 means no port was named; the lock is released before IPP_PORT is read.
-    if (int port = loaded_state().port) return port;
+    // A stored 0 means no port was named or implied; the lock is released before IPP_PORT is read.
+    if (int port = loaded_state().server.port) return port;
   }
   if (const char* env = std::getenv("IPP_PORT"))
     if (int port = vorn::parse_port(env)) return port;
@@ -126,7 +180,7 @@
 void ippSetPort(int port) {
   std::lock_guard<std::mutex> lock(settings_mutex);
   // Out-of-range ports are stored as 0, which falls back to IPP_PORT or 631.
-  loaded_state().port = port >= 1 && port <= 65535 ? port : 0;
+  loaded_state().server.port = port >= 1 && port <= 65535 ? port : 0;
 }
 
 const char* vornUser() {
@@ -148,10 +202,12 @@
 
 http_encryption_t vornEncryption() {
   std::lock_guard<std::mutex> lock(settings_mutex);
-  // Uses state() rather than loaded_state(), so asking for encryption does not read VORN_SERVER;
-  // until vornSetEncryption runs, VORN_ENCRYPTION is read afresh on each call.
+  // Until vornSetEncryption runs, VORN_ENCRYPTION is read afresh on each call; when it names no
+  // mode, the scheme of the server counts. Uses state() rather than loaded_state(): a VORN_SERVER
+  // not loaded yet is only looked at, so asking for encryption does not settle the server.
   const settings& st = state();
-  return st.encryption_set ? st.encryption : environment_encryption();
+  if (st.encryption_set) return st.encryption;
+  return environment_encryption(st.loaded ? st.server.encryption : environment_server().encryption);
 }
 
 void vornSetEncryption(http_encryption_t mode) {
